The lock daemon configuration tests start every read from one fixed set of caller values, and all three numbers lie outside the settings' own limits. So nothing shows that ordinary values, such as a start setting of 0, survive a file that does not give them. Let a test choose the values a read starts from. Then check that settings the file does not give keep them, also when lines are skipped as malformed or too long, and when the file is missing, is a directory, is read-only, or the message catalogue is absent.

LK_read_config takes four in-out arguments: the interval, the resolution, the start setting and the log path. Its header promises that settings the file does not give keep the caller's values. That promise has two sides, the contents of the file and the values the caller passes in. The tests vary the first side and hold the second one fixed.

The cause sits in the helper read_config. Inside the child process it declares a plain `Read r;`, copies `r.path` into the buffer and passes the fields to LK_read_config. A test can choose the file's contents, but it has no way to choose the starting values. Every read begins from interval 7, resolution 9, start 5 and the path "keep.log".

Those numbers are a sensible default, because none of them is a value the file could set. The header gives an interval of at least 15, a resolution of 0, 1 or 2 and a start of 0 or 1. If the reader clamped the caller's own numbers, 7 would turn into 15 and a check would notice. I therefore want to keep this set as the default.

The same property leaves a blind spot, because a real caller most likely passes values inside the limits. Suppose the reader took a start of 0 to mean "not given" and filled in 1. With an empty file and a start of 5, the result is 5 and the test is satisfied. With a start of 0 the result would be 1, which breaks the promise, and no present read begins from 0.

The last test has a second gap of the same kind. Its name says that a file that cannot be opened changes nothing, and the missing-file case does compare the settings. The directory case, however, looks only at the return code and the message after its call. The case without msg.text does the same, so the values could change there unnoticed.

I give read_config a third parameter, `before`, of type Read, with `Read()` as its default. The child then starts from `Read r = before;`. The calls that pass two arguments compile as they are and start from the same values as today. LK_read_config's result still overwrites `r.rc`, so the rc field of `before` has no influence on what the child reports.

I could also change the default numbers in Read to legal ones, but that would only exchange one fixed set for another and lose the clamping check that 7 gives. Four separate parameters would be another way, but the calls would become long and three neighbouring ints are easy to swap. Read already holds exactly these four settings, so reusing it costs no new type.

Comparing four fields in each new place would be repetitive, so a small function, expect_settings, compares the settings of two Read values and attaches a label to each failure. It leaves rc and err alone, because those depend on the case and the tests compare them separately. A shared constant, kOther, holds one legal set: 600, 2, 0 and "daemon.log". Its start of 0 is the value that matters most.

The main new test crosses three sets of caller values with seven files. Three of the files give nothing: an empty one, one with a comment, a blank line and an unknown letter, and one with an empty `l=`. The other four give one setting each. For each of those I copy the caller's set and change the single field the file gives, so the other three fields are checked against what was passed.

Two concrete inputs show the difference. For "r=1\n" the present helper can only start from 7, 9, 5, so the result is 7, 1, 5 with "keep.log". Starting from kOther, the same file must leave 600, 1, 0 and "daemon.log". For "s=1\n" the present start goes from 5 to 1, whereas from kOther it goes from 0 to 1 while 600, 2 and "daemon.log" stay.

The third set covers the far ends: an interval of INT_MAX, a resolution of 0, a start of 1 and a path of LK_LOGPATH_MAX - 1 characters. LK_LOGPATH_MAX is 1024, so that path has 1023 characters and just fits the child's buffer with its terminating NUL. If the file gives "l=dl.log", the short path must replace the long one completely. A start of 1 cannot show that "s=1" has an effect, but the other two sets, with 5 and 0, do.

Skipped lines belong to the same promise, since a setting on a rejected line counts as not given. With "s 1\nt=20\nr 1\n" and kOther, the interval becomes 20 while the resolution stays 2 and the start stays 0, and lines 1 and 3 are each reported as malformed. The existing check already pins the text of such a report, so I reuse its wording. That a second bad line is reported like the first follows from lines being skipped one by one, not from a check that exists today.

The length limit deserves a check at its nearest point too. The message says that a line longer than 511 characters is ignored, and the present case uses one several characters over. An `l=` followed by 510 letters makes 512 characters, which is one too many. The whole line must be dropped, so "daemon.log" stays and the report names line 1.

For the cases that cannot be opened, the missing file gets a second read from kOther, and the directory and the absent msg.text case start from kOther as well. Each then compares all four settings in addition to the return code and message. The read-only file, which gives only "s=1", also starts from kOther and must change nothing but the start. The product itself needs no change for any of this, because each expectation rests on the header's promise or on behaviour the tests already assert.

@@ -1,6 +1,7 @@
 // The lock daemon's settings file "duvezuze.config": the four settings with
-// their limits, lines that do not count, bad lines reported and skipped,
-// and a file that cannot be opened for update.
+// their limits, the caller's values kept where the file gives none, lines
+// that do not count, bad lines reported and skipped, and a file that cannot
+// be opened for update.
 #include "test_home.h"
 
 #include "velmora/kqlock.h"
@@ -26,16 +27,17 @@
 };
 
 // Reads the settings in a process of its own (the home directory is looked
-// up once per process), starting from the values above, with standard error
-// caught in a file.
-Read read_config(const TestHome &home, const std::string *contents) {
+// up once per process), with standard error caught in a file. The caller's
+// values are those of before: by default 7, 9, 5 and "keep.log", the numbers
+// all outside the limits of their settings.
+Read read_config(const TestHome &home, const std::string *contents, const Read &before = Read()) {
   if (contents) home.write_home_file("duvezuze.config", *contents);
   const std::string out = home.temp() + "/settings", err = home.temp() + "/stderr";
   std::filesystem::remove(err);
   int rc = run_in_child([&] {
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
-    Read r;
+    Read r = before;
     char path[LK_LOGPATH_MAX];
     std::snprintf(path, sizeof path, "%s", r.path.c_str());
     r.rc = LK_read_config(&r.interval, &r.resolution, &r.start, path);
@@ -56,6 +58,18 @@
   r.path = path;
   r.err = TempDir::read(err);
   return r;
+}
+
+// Caller's values that the file could give as well; a start setting of 0
+// must not be taken for one that is missing.
+const Read kOther{0, 600, 2, 0, "daemon.log", ""};
+
+// Compares the four settings only, not the return code or the messages.
+void expect_settings(const Read &r, const Read &want, const std::string &what) {
+  EXPECT_EQ(r.interval, want.interval) << what;
+  EXPECT_EQ(r.resolution, want.resolution) << what;
+  EXPECT_EQ(r.start, want.start) << what;
+  EXPECT_EQ(r.path, want.path) << what;
 }
 
 } // namespace
@@ -91,6 +105,42 @@
   }
 }
 
+TEST(LockDaemonConfig, SettingsNotGivenKeepTheCallersValues) {
+  TestHome home;
+  const Read callers[] = {
+      Read(),
+      kOther,
+      // The longest path the buffer holds.
+      {0, INT_MAX, 0, 1, std::string(LK_LOGPATH_MAX - 1, 'p'), ""},
+  };
+  for (const Read &before : callers) {
+    // Each of these differs from the caller's values in one setting.
+    Read interval = before, resolution = before, start = before, path = before;
+    interval.interval = 45;
+    resolution.resolution = 1;
+    start.start = 1;
+    path.path = "dl.log";
+    const struct Case {
+      std::string file;
+      Read want;
+    } cases[] = {
+        {"", before},
+        {"# t=40\n\nx=1\n", before},
+        {"l=\n", before},
+        {"t=45\n", interval},
+        {"r=1\n", resolution},
+        {"s=1\n", start},
+        {"l=dl.log\n", path},
+    };
+    for (const Case &c : cases) {
+      Read r = read_config(home, &c.file, before);
+      EXPECT_EQ(r.rc, 0) << c.file;
+      expect_settings(r, c.want, c.file);
+      EXPECT_EQ(r.err, "") << c.file;
+    }
+  }
+}
+
 TEST(LockDaemonConfig, BadLinesAreReportedAndSkipped) {
   TestHome home;
   const std::string name = home.home() + "/duvezuze.config";
@@ -110,6 +160,20 @@
   EXPECT_EQ(r.path, "keep.log");
   EXPECT_EQ(r.start, 1);
   EXPECT_EQ(r.err, name + ", line 1: line longer than 511 characters; ignored\n");
+  // The settings of skipped lines keep the caller's values.
+  file = "s 1\nt=20\nr 1\n";
+  r = read_config(home, &file, kOther);
+  EXPECT_EQ(r.rc, 0);
+  Read want = kOther;
+  want.interval = 20;
+  expect_settings(r, want, file);
+  EXPECT_EQ(r.err, name + ", line 1: malformed line: s 1\n" + name + ", line 3: malformed line: r 1\n");
+  // One character too many is enough.
+  file = "l=" + std::string(510, 'a') + "\n";
+  r = read_config(home, &file, kOther);
+  EXPECT_EQ(r.rc, 0);
+  expect_settings(r, kOther, file);
+  EXPECT_EQ(r.err, name + ", line 1: line longer than 511 characters; ignored\n");
 }
 
 TEST(LockDaemonConfig, AFileThatCannotBeOpenedChangesNothing) {
@@ -124,23 +188,32 @@
   EXPECT_EQ(r.start, 5);
   EXPECT_EQ(r.path, "keep.log");
   EXPECT_EQ(r.err, expected);
+  r = read_config(home, nullptr, kOther);
+  EXPECT_EQ(r.rc, -1);
+  expect_settings(r, kOther, "missing");
+  EXPECT_EQ(r.err, expected);
   // Not a file.
   std::filesystem::create_directory(name);
-  r = read_config(home, nullptr);
+  r = read_config(home, nullptr, kOther);
+  expect_settings(r, kOther, "directory");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, expected);
   std::filesystem::remove(name);
   // A read-only file is read: the settings are only read, never written.
   home.write_home_file("duvezuze.config", "s=1\n");
   std::filesystem::permissions(name, std::filesystem::perms::owner_read);
-  r = read_config(home, nullptr);
+  r = read_config(home, nullptr, kOther);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.start, 1);
+  Read want = kOther;
+  want.start = 1;
+  expect_settings(r, want, "read-only");
   EXPECT_EQ(r.err, "");
   std::filesystem::remove(name);
   // Without the message in the catalogue.
   std::filesystem::remove(home.home() + "/msg.text");
-  r = read_config(home, nullptr);
+  r = read_config(home, nullptr, kOther);
+  expect_settings(r, kOther, "no message");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, "Message[DLM0022]\n");
 }
